The tests of `quorvel-cli run` check which scene a script leaves in the output and that a refused script creates no output file. They do not check the files a user already has. A run that altered its input scene would pass, and so would a refused script that deleted or truncated the output of an earlier run. Please have the tests pin down that a script run leaves its input as it was, that a refused script preserves an earlier output byte for byte, and that command lines failing over files or arguments leave no output behind.

`RunScript` saves the sample scene, hands its path to the tool with the output and script paths, and returns what the tool reports. The path that `SaveScene` returns is used once, inside the command string, so nothing looks at the input file after the tool exits. If the tool wrote its result over the scene it reads as well as to `out.qvl`, the status and the output would both look right. For someone running scripts over their documents, that would be a serious fault.

The check on refused scripts has a similar gap. It asserts that `Out()` does not exist after the run, which only makes sense when no output was there to begin with. That shows the tool creates nothing, but it says nothing about a file that is already in place. A tool that opened the output for writing at the start and deleted it on refusal would satisfy the check and still destroy the result of an earlier run.

Both gaps need file contents compared before and after a run, so I want one small helper, `BytesOf`, built on `ReadWholeFile`, which the fixture's `Cli` already uses to collect stderr. `ReadWholeFile` returns a `FileFailure`, and the helper turns that into a test failure with its message. Without this, two failed reads would give two empty strings that compare equal, and a missing file would look like an unchanged one.

The input check belongs in `RunScript` itself rather than in a test of its own. Each script run through it, accepted or refused, is then covered, including scripts added later. The bytes have to be read after `SaveScene` returns and before the tool starts, because `SaveScene` writes the file anew on each call. I compare bytes instead of loading the scene again, since a load could hide a rewrite that happens to decode to the same objects. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` would print two binary documents on a mismatch.

For the earlier output I prefer a separate test to a second run inside the loop over refused scripts. That loop is about the line number and the reason, and it needs an absent file. The new test first runs a script that paints face 2 with material 1 and keeps the bytes of the result. Neither refused script paints anything, so the kept file also differs from a plain copy of the input, and a tool that copied the input over the output would be caught.

Two refusals are worth covering. `edit.frobnicate` is an unknown command, so the script is probably refused before anything runs. The other script selects face 0, moves it by `[0, 0, -1]` and then selects face 6, which the cube lacks because its faces are 0 to 5. By then the scene in memory has changed, and that is when a partial result could slip out. With the present lines, a tool that deleted an existing output on this script would exit with 2, leave no file and pass. With the new lines the same tool fails, because `BytesOf(Out())` cannot read the file. A tool that saved the half-finished move would fail the comparison instead.

The command lines that fail over files or arguments are only checked for their exit status at present. For example, the call with `--all` must give 2, but an `out.qvl` written along the way would go unnoticed. One check after all the calls is enough, since none of them should produce that file. The call naming an output inside the folder `no` deserves its own check that `no` is still absent, because a tool that created the folder and then failed would still exit with 1.

I do not assert that a successful run replaces an earlier output. That is probably how the tool behaves, but it is a separate promise. The comment at the head of the tests should state the two new guarantees, so that a reader knows why `RunScript` contains a check of its own.

@@ -1,5 +1,6 @@
 // "quorvel-cli run": a script of commands per case and the scene it leaves,
 // and the scripts it refuses, naming the line and the reason and writing nothing.
+// A run leaves the scene it reads as it was, and a refused one an earlier output too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,12 +51,27 @@
         return path;
     }
 
-    // Runs the script on the scene of SaveScene into out.qvl.
+    // The contents of a file; one that cannot be read fails the test, so that two missing files
+    // never pass as equal.
+    static std::string BytesOf(const fs::path& path) {
+        std::string bytes;
+        const FileFailure failure = ReadWholeFile(path, bytes);
+        EXPECT_FALSE(failure) << failure.Message();
+        return bytes;
+    }
+
+    // Runs the script on the scene of SaveScene into out.qvl, and checks that the run leaves the
+    // input scene as it was.
     CliRun RunScript(const std::string& lines, const std::string& options = "") {
+        const fs::path in = SaveScene();
+        const std::string before = BytesOf(in);
         // The options are appended with no separator, so each must begin with a space, as "
         // --dump" does.
-        return Cli("run " + SaveScene().string() + " " + Out().string() + " " +
-                   WriteScript(lines).string() + options);
+        CliRun run = Cli("run " + in.string() + " " + Out().string() + " " +
+                         WriteScript(lines).string() + options);
+        // Not EXPECT_EQ, which would print both binary documents.
+        EXPECT_TRUE(BytesOf(in) == before) << "the input scene changed\n" << lines;
+        return run;
     }
 
     fs::path Out() const { return folder_ / "out.qvl"; }
@@ -359,6 +375,27 @@
     }
 }
 
+TEST_F(RunTest, ARefusedScriptLeavesAnEarlierOutputAsItWas) {
+    // The painted face sets the earlier output apart from the input and from what the refused
+    // scripts would leave.
+    const CliRun first = RunScript(R"({"command": "face.paint", "faces": [2], "material": 1})");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string earlier = BytesOf(Out());
+    ASSERT_FALSE(earlier.empty());
+    const char* const scripts[] = {
+        R"({"command": "edit.frobnicate"})",
+        // The cube has faces 0 to 5, so the last line fails after the move changed the scene.
+        R"({"command": "select.elements", "faces": [0]}
+{"command": "edit.move", "by": [0, 0, -1]}
+{"command": "select.elements", "faces": [6]})",
+    };
+    for (const char* script : scripts) {
+        const CliRun run = RunScript(script);
+        EXPECT_EQ(run.status, 2) << script << "\n" << run.err;
+        EXPECT_TRUE(BytesOf(Out()) == earlier) << script;
+    }
+}
+
 // A missing input scene, a missing script and an output folder that does not exist give 1; a
 // missing script argument and an unknown option give 2, the same status as a refused script.
 TEST_F(RunTest, FilesThatCannotBeReadOrWrittenExitWithOne) {
@@ -380,6 +417,9 @@
     EXPECT_EQ(
         Cli("run " + in.string() + " " + Out().string() + " " + script.string() + " --all").status,
         2);
+    // None of these runs leaves an output, nor the folder that was missing.
+    EXPECT_FALSE(fs::exists(Out()));
+    EXPECT_FALSE(fs::exists(folder_ / "no"));
 }
 
 TEST_F(RunTest, CommandsListsWhatAScriptCanRun) {
